When `select`, `setCaption` or `isRaised` on the tab strip gets an index that has no tab, the exception carries only the standard library's text for a vector range error. That text names neither the operation nor the tabs that exist. `select` also draws every tab flat before it fails, so the strip loses its raised tab.

These three calls should still throw `std::out_of_range`, but the message should say what was attempted, give the index as passed, and list the present tabs by index and caption. A refused `select` must leave the raised tab as it was. Valid indexes behave as today.

The three functions `isRaised`, `setCaption` and `select` all reach their label through `tab(index)`. That accessor casts the index to `std::size_t` and calls `at` on the vector of labels, so a bad index is caught, and nothing reads past the end. The weakness is in what the failure says and, for `select`, in when it happens.

The timing problem is the more serious one. `select` first runs `setRaised(each, false)` over every entry in `m_tabs` and only then evaluates `tab(index)`. If the index has no tab, the exception leaves the function after the loop has finished. The caller learns that the selection failed, but the previous selection is already gone, and no tab on the strip is raised.

Take a strip with two tabs, "Main" at 0 and "General Settings" at 1, where tab 1 is raised. Today `select(2)` flattens both tabs and then throws, and `isRaised(1)` returns false afterwards. With the lookup moved ahead of the loop, the same call throws before any `setRaised` runs, and `isRaised(1)` still returns true.

The message problem affects all three functions. The text comes from the vector, so its wording depends on the standard library, and it speaks of a vector element rather than a tab. It cannot say whether the strip was asked to select a tab, rename one or report on one. An exception that escapes a slot usually ends a Qt program, so this text may be the only trace that is left.

Negative indexes come off worst. For `setCaption(-1, "Scripts")` the cast turns -1 into 18446744073709551615 on a 64-bit build, and a library that prints the position prints that number. Whoever reads it has to recognise a wrapped -1 first. With the new check and the same two tabs, the message is: Cannot give the caption "Scripts" to tab -1; tabs on the strip: 0 "Main", 1 "General Settings". The sign is tested before any cast, and the message formats the original `int`.

I list the tabs by caption instead of giving only a count, because the tabs after the first are made for the kind of object that is loaded. The captions therefore hint at which kind of object the strip was showing when the wrong index arrived, and a bare "2 tabs" would not. The strip is a short row of labels, so the list should stay readable.

The obvious alternative is to improve `tab` itself, since everything goes through it. It is defined inline in the header, though, and it does not know which operation is calling it, so it could not name the action. It would not cure `select` either, because the order of the loop and the lookup would stay the same. I prefer a small helper, `requireTab`, local to this source file, which takes the action as a phrase and returns the label. Direct calls to `tab` and `caption` keep the vector's own text.

I also considered ignoring a bad index or clamping it to the last tab. Either would hide a mistake in the calling code and show a tab that nobody asked for. The exception type stays `std::out_of_range`, so any code that catches that type, or one of its bases, keeps working. Only the text differs, and I would not expect anything to compare it, given that it varies between libraries today.

Formatting needs some care, because captions are free text and may contain something like %1. If I chained separate `arg` calls, a caption inserted early could have its own marker replaced by a later value. So the action, the index and the list go in through a single multi-argument `arg` call, which substitutes them together. Each list entry is built in the same way from its number and its caption. A caption of "50%1" therefore appears in the message exactly as it is.

For `setCaption` the action phrase includes the new caption, since that text points to the call that went wrong. The phrase is built on every call, including successful ones, which costs one short string next to setting a label's text and refitting its width. In `select` and `isRaised` the phrase is a fixed literal. The full message, including the list of tabs, is composed only on the failing path.

Valid calls get the same results as before. The main form calls `setCaption(0, caption)` and `select(0)`, and index 0 is always present, so those calls pass the check. It also calls `select(index)` with a variable, which is where a wrong value could plausibly come from. For a valid index, `select` still flattens every tab and then raises the chosen one, in that order, and `setCaption` still sets the text before it fits the width.

A test should build the two-tab strip, raise tab 1, call `select(2)` and `select(-1)`, and check that each throws `std::out_of_range` and that `isRaised(1)` still holds. It should check that the message contains the index as passed and both captions, and that a failed `setCaption` leaves every caption unchanged. The boundary deserves its own check: with two tabs, index 1 is accepted and index 2 is refused. A caption that contains %1 would pin down the formatting.

@@ -4,6 +4,10 @@
  * tab, deleting every other label. createTab lines each new tab up to the right of the last one.
  * The raised look is kept as a widget property that isRaised reads back. Clicks reach the strip
  * through an event filter on each label and leave it as tabClicked with the tab's index.
+ *
+ * select, setCaption and isRaised refuse an index that has no tab with std::out_of_range. The
+ * message gives the attempted action, the index and the tabs there are, and the strip stays as
+ * it was.
  */
 #include "ui/TabStrip.h"
 
@@ -11,8 +15,11 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace halvex::ui {
 namespace {
@@ -24,6 +31,37 @@
 constexpr int kTabWidth = 555;
 constexpr int kTabHeight = 330;
 constexpr int kTabGap = 180;
+
+// The tabs as an error message shows them, by index and caption: 0 "Main", 1 "General Settings".
+// The captions hint at the kind of object the strip was showing when the bad index arrived.
+QString describeTabs(const std::vector<QLabel*>& tabs) {
+    QStringList entries;
+    for (const QLabel* each : tabs) {
+        const QString number = QString::number(entries.size());
+        entries.append(QStringLiteral("%1 \"%2\"").arg(number, each->text()));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The text for an index that has no tab. The action completes "Cannot ... tab 5", so it is a
+// phrase such as "select".
+QString noSuchTabMessage(const std::vector<QLabel*>& tabs, int index, const QString& action) {
+    // One arg call fills in all the parts together, because a caption may itself contain
+    // something like %1 and has to come out unchanged.
+    return QStringLiteral("Cannot %1 tab %2; tabs on the strip: %3")
+        .arg(action, QString::number(index), describeTabs(tabs));
+}
+
+// Returns the label at the index, or throws std::out_of_range if there is none. Call it before
+// changing any label, so that a refused call leaves the strip as it was.
+QLabel* requireTab(const std::vector<QLabel*>& tabs, int index, const QString& action) {
+    // The sign is tested before the cast, which would turn -1 into a huge position.
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < tabs.size();
+    if (!known) {
+        throw std::out_of_range(noSuchTabMessage(tabs, index, action).toStdString());
+    }
+    return tabs[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -57,7 +95,8 @@
 }
 
 bool TabStrip::isRaised(int index) const {
-    return tab(index)->property("raised").toBool();
+    const QLabel* asked = requireTab(m_tabs, index, QStringLiteral("read the raised state of"));
+    return asked->property("raised").toBool();
 }
 
 void TabStrip::fitWidth(QLabel* tab) {
@@ -92,13 +131,19 @@
 }
 
 void TabStrip::setCaption(int index, const QString& caption) {
-    tab(index)->setText(caption);
-    fitWidth(tab(index));
+    // The new caption goes into the message too, since it points to the call that went wrong.
+    const QString action = QStringLiteral("give the caption \"%1\" to").arg(caption);
+    QLabel* renamed = requireTab(m_tabs, index, action);
+    renamed->setText(caption);
+    fitWidth(renamed);
 }
 
 void TabStrip::select(int index) {
+    // Looked up before any tab is drawn flat, so that a bad index does not cost the strip the tab
+    // that is raised now.
+    QLabel* chosen = requireTab(m_tabs, index, QStringLiteral("select"));
     for (QLabel* each : m_tabs) setRaised(each, false);
-    setRaised(tab(index), true);
+    setRaised(chosen, true);
 }
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event) {
